While an action on a company document is waiting in a dialog, the host can give the details frame another document. The action keeps its own document, but a pass, a return, a submission or a submission after a change can then go out under the company of the document shown since. The approver picker can open at the wrong company too. Every one of these actions should stay with the company of the document it was started on, whatever the frame shows by then. Otherwise a decision reaches the service with a document id and company id that do not match.

ShowDoc copies companyid and companyname out of the record into companyId_ and companyName_. Those two members therefore always describe the record on show, not the record that a running action belongs to. The click handlers are careful about the record itself: they use a local called document for the docid and for Report. They are not careful about the company, which they still read from the members.

PassClick shows the problem most clearly. If the approver wants to pass the document on, the handler calls PickApprover with companyId_ and companyName_, and afterwards it calls CheckDocument with document->docid. CheckDocument fills record->request.companyid from companyId_ at that moment. By then the choice box has run its event loop, and possibly the picker too, so the host has had time to call ShowDoc with something else. RejectClick has the same weakness, because it collects the reason in a box before it calls CheckDocument.

Take two records as an example. The first has companyid "1001" and docid "D7", the second has companyid "2002" and docid "D9". The user starts a pass on the first, and the host shows the second while the choice box is open. When the user confirms, the present code sends docid "D7" with companyid "2002". That pair belongs to no document, so the service probably refuses it. With the company read from the local document, the request carries "D7" and "1001".

Submitting has the problem in two forms. In ModifyClick the editor is modal and returns before SubmitDocument is called, so the member function picks up whatever company is on show after the editor closes. With the same two records, a change of "D7" is saved through an editor opened for "1001" and is then submitted under "2002".

SubmitClick looks safe, because it calls SubmitDocument with no dialog before it. However, the member passes companyId_ and companyName_ straight to the free function, which takes both as const references. That function brings up the approver picker, and brings it up again after a refused submission. The references point at the frame's members, so a ShowDoc during the picker changes the company in the middle of the submission. If the frame is destroyed in that time, the references dangle as well.

The remedy is to take the company from the same place as the docid, the record that the handler holds. The local shared_ptr keeps that record alive until the handler returns, even if the frame is gone. References to document->companyid and document->companyname therefore stay valid through every wait, and a later ShowDoc cannot change what they refer to, because it assigns to the frame's members and not to the old record.

The most direct way would be to give CheckDocument and SubmitDocument a company parameter. Both are public members declared in the header, and code outside this file may call them with their present arguments, so I leave their signatures alone. A small function in the unnamed namespace does the job without touching the declaration. SendVerdict takes the owner and the company explicitly and holds what is now the body of CheckDocument.

CheckDocument then becomes a single call of SendVerdict with companyId_. For a direct caller nothing changes: the flag is still 1 for a pass and 0 for a return, the code is still written on success and on failure, and the result is still true only when the run ended with a result of 1. Passing the member by reference is harmless here, because SendVerdict copies it into the request before it starts to wait.

For submissions I add SubmitWithin, which takes the record and reads both company strings from it. The docid stays a separate argument, because ModifyClick submits the id that the editor gave back in edited.DocId, while SubmitClick submits document->docid. Both handlers pass the address of a local flag today, so the helper can take that flag by reference and hand its address on.

The public SubmitDocument member also needs attention, since it is the one that hands out references to the members. I copy both strings into locals before the call. A direct caller has no record to offer, so the company on show at the time of the call is the right meaning, and the copies hold it steady while the picker is up.

I considered saving and restoring companyId_ and companyName_ around each action. That would be wrong in the other direction, because the field fetch for a newly shown record reads the members too and could then ask under the old company. I also considered abandoning the action once document_ differs from document. That would throw away a decision the user has just confirmed, and the frame's contract is that an action keeps its own share of the record until it ends.

The call of EditCompanyDocument in ModifyClick is not wrong today, because nothing has waited yet and the members still match the record. I switch it to the record's strings anyway. The editor and the submission that follows it then visibly work for one company, and no handler mixes the two sources.

The comment in ShowDoc has to change with this. It says that the approver picker and the submission use the members and not the record, which is no longer true of the click handlers. What remains for the members is the field fetch and the two public calls made from outside an action. The comment should also say why the handlers avoid them, since that is the mistake a later reader could easily repeat.

A test should show the first record, start PassClick, call ShowDoc with the second from a timer while the choice box is open, and then confirm. The request must carry "1001" together with "D7", and the report must still name the first record. The same arrangement fits RejectClick with the switch during the reason box, ModifyClick with the switch during the editor, and SubmitClick with the switch during the picker followed by a refusal, so that the second picker is checked as well. When no switch happens, the members equal the record's own values, so the existing action tests should see the same requests as before.

@@ -99,6 +99,38 @@
     {ComdocAction::Submit, 912, &TfmComdocDetails::SubmitClick},
     {ComdocAction::Delete, 914, &TfmComdocDetails::DeleteClick},
 };
+
+// Sends an approver's answer to a document of company `companyId`. The click handlers name the
+// company of the record they started with: the frame's companyId_ follows the record on show,
+// which the host may have replaced while a dialog of the action was up.
+bool SendVerdict(TfmBaseP& owner, const QString& companyId, TfmComdocDetails::Verdict verdict, const QString& docid,
+                 const QString& remark, const QString& nextApprover, int& code)
+{
+    auto record = std::make_shared<tagCheckDoc>();
+    // The flag is 1 to pass and 0 to send back. PassClick leaves the remark empty, and the next
+    // approver too when the approval ends here; RejectClick sends a remark and no approver.
+    record->request.flag = verdict == TfmComdocDetails::Verdict::Pass ? 1 : 0;
+    record->request.companyid = companyId;
+    record->request.docid = docid;
+    record->request.remark = remark;
+    record->request.nextcheckcardid = nextApprover;
+    auto thread = ComdocOps::CheckDoc(record);
+    const bool ended = RunDocumentChange(owner, thread);
+    // Written on success as well as failure, so the caller can tell an unknown outcome from a
+    // refusal. Neither the owner nor the company is used after the wait, since the frame may be
+    // gone; the callers test that before going on.
+    code = thread->ResultCode();
+    return ended && record->result == 1;
+}
+
+// Submits `docid` within the company of `document`. The caller holds a share of that record until
+// this returns, so its strings outlast the approver picker even if the frame does not. The id is
+// given apart from the record because the editor hands back the id it saved.
+bool SubmitWithin(TfmBaseP& owner, const tagEnumcompanydocResults& document, const QString& docid,
+                  const QString& approverId, bool& outcomeUnknown)
+{
+    return SubmitDocument(owner, document.companyid, document.companyname, docid, approverId, &outcomeUnknown);
+}
 }  // namespace
 
 TfmComdocDetails::TfmComdocDetails(QWidget* owner) : TfmBaseP(owner)
@@ -264,8 +296,9 @@
     document_ = std::move(document);
     if (!document_)
         return;
-    // Copied out because the field fetch, the approver picker and the submission use these members
-    // and not the record.
+    // Copied out for the field fetch and for direct calls of SubmitDocument and CheckDocument,
+    // which mean the company on show. The click handlers read the company from their own record
+    // instead, because these members change with the next record while an action still waits.
     companyId_ = document_->companyid;
     companyName_ = document_->companyname;
     ShowButtons();
@@ -479,29 +512,21 @@
 
 bool TfmComdocDetails::SubmitDocument(const QString& docid, const QString& approverId, bool* outcomeUnknown)
 {
+    // Copies, because the free function takes references and waits in the approver picker: the
+    // members may name another company by the time it reads them again, or be gone with the frame.
+    const QString companyId = companyId_;
+    const QString companyName = companyName_;
     // The leading colons choose the free function; without them the name would find this member,
     // which takes other arguments.
-    return ::SubmitDocument(*this, companyId_, companyName_, docid, approverId, outcomeUnknown);
+    return ::SubmitDocument(*this, companyId, companyName, docid, approverId, outcomeUnknown);
 }
 
 bool TfmComdocDetails::CheckDocument(Verdict verdict, const QString& docid, const QString& remark,
                                      const QString& nextApprover, int& code)
 {
-    auto record = std::make_shared<tagCheckDoc>();
-    // The flag is 1 to pass and 0 to send back. PassClick leaves the remark empty, and the next
-    // approver too when the approval ends here; RejectClick sends a remark and no approver.
-    record->request.flag = verdict == Verdict::Pass ? 1 : 0;
-    record->request.companyid = companyId_;
-    record->request.docid = docid;
-    record->request.remark = remark;
-    record->request.nextcheckcardid = nextApprover;
-    auto thread = ComdocOps::CheckDoc(record);
-    const bool ended = RunDocumentChange(*this, thread);
-    // Written on success as well as failure, so the caller can tell an unknown outcome from a
-    // refusal. No member is used after the wait, since the frame may be gone; the callers test
-    // that before going on.
-    code = thread->ResultCode();
-    return ended && record->result == 1;
+    // Answers within the company on show at the time of the call. The member is copied into the
+    // request before the wait begins.
+    return SendVerdict(*this, companyId_, verdict, docid, remark, nextApprover, code);
 }
 
 void TfmComdocDetails::DownloadAttachment(int index)
@@ -531,7 +556,9 @@
         return;
     QString next;
     if (passOn) {
-        const auto chosen = PickApprover(*this, companyId_, companyName_);
+        // The choice box has waited already, so the company comes from this action's record; the
+        // members may belong to a record shown since.
+        const auto chosen = PickApprover(*this, document->companyid, document->companyname);
         // Leaving the picker without a choice gives up the whole decision; nothing has been sent
         // yet.
         if (!alive || !chosen || chosen->isEmpty())
@@ -539,7 +566,8 @@
         next = *chosen;
     }
     int failure = 0;
-    const bool done = CheckDocument(Verdict::Pass, document->docid, QString(), next, failure);
+    const bool done =
+        SendVerdict(*this, document->companyid, Verdict::Pass, document->docid, QString(), next, failure);
     if (alive)
         DecisionAnswered(done, failure, document, DocumentAction::Passed);
 }
@@ -570,7 +598,10 @@
         }
     }
     int failure = 0;
-    const bool done = CheckDocument(Verdict::Return, document->docid, reason, QString(), failure);
+    // Another record may have come while the reason was written: id and company are both taken
+    // from the one this action started with.
+    const bool done =
+        SendVerdict(*this, document->companyid, Verdict::Return, document->docid, reason, QString(), failure);
     if (alive)
         DecisionAnswered(done, failure, document, DocumentAction::Rejected, reason);
 }
@@ -608,7 +639,7 @@
     QPointer<TfmComdocDetails> alive(this);
     // The raw pointer is good for the whole call, because the local document holds the record.
     const TComdocEditResult edited =
-        EditCompanyDocument(this, DocumentEdit::Change, companyName_, companyId_, document.get());
+        EditCompanyDocument(this, DocumentEdit::Change, document->companyname, document->companyid, document.get());
     // An editor that ended on an unknown outcome did not set saved, so the return below follows
     // and nothing is submitted. Report runs the host's handler, which is why alive is tested
     // again.
@@ -618,8 +649,9 @@
         return;
     bool unknown = false;
     // Saving and submitting are separate steps. If the second one fails the change is still
-    // stored, which the host learns as ModifiedOnly.
-    const bool submitted = SubmitDocument(edited.DocId, edited.ApproverId, &unknown);
+    // stored, which the host learns as ModifiedOnly. The submission goes to the company the editor
+    // was opened for, even if the frame shows a document of another one by now.
+    const bool submitted = SubmitWithin(*this, *document, edited.DocId, edited.ApproverId, unknown);
     if (!alive)
         return;
     if (unknown) {
@@ -639,8 +671,9 @@
         return;
     QPointer<TfmComdocDetails> alive(this);
     bool unknown = false;
-    // No approver is named here, unlike in ModifyClick, where the editor has supplied one.
-    const bool submitted = SubmitDocument(document->docid, QString(), &unknown);
+    // No approver is named here, unlike in ModifyClick, where the editor has supplied one. The user
+    // picks one, again after each refusal, and every picker is rooted at this record's company.
+    const bool submitted = SubmitWithin(*this, *document, document->docid, QString(), unknown);
     // A submission that plainly failed is not reported to the host.
     if (alive && (submitted || unknown))
         Report(submitted ? DocumentAction::Submitted : DocumentAction::OutcomeUnknown, document);
